The arc sampling tests can pass for a sampler that is wrong, and one of them can read past the end of its array when the sampler returns too few points. Please make the short-arc case fail cleanly, and pin what is unchecked today: the cap of forty as a number, counts just above the minimum and just below the cap, the point already in the output array, an arc away from the origin and off the zero plane, coincident points, the arc samples inside a curve list, and a line that follows an arc. Existing checks stay as they are.

The clearest fault is in the 20 degree case. `EXPECT_EQ` compares the returned count with 2, but it does not stop the test, and the next line reads `small[1]`. If the sampler appended only the start point, the count check would report a failure and the test would then index past the end of a one-element vector, which is undefined behaviour. The returned count and the array size are also separate facts: a sampler that returns 2 but appends one point passes the count check and still reaches the bad read. An `ASSERT_EQ` on `small.size()` before the indexing settles both situations, and the first sample deserves a check beside the second.

The cap checks have a quieter weakness. They compare `SampleCount(1000.0)` and the infinite sweep with `ArcSampling::kMaxArcSamples`, so both sides move together if the constant changes. With a constant of 36, both sides would be 36 and the checks would pass. A full circle would not expose this either, because the header puts it at exactly 36 samples. I therefore want the constant compared with 40 directly, and a sweep of 399 degrees, which yields 39.9 before truncation, expected to give 39. A cap of 36 fails both.

At the lower end, 39.9 degrees, 20 degrees and zero all expect 3, so those lines show the minimum but not where the count starts to grow. A sweep of 40.1 degrees is 4.01 tens and 49.9 degrees is 4.99 tens, and truncation gives 4 for both. I stay a tenth of a degree away from the multiples of ten so that rounding in the degree conversion cannot decide the result. The two values together fix the width of the step as well as its start.

In the half circle case the output array begins with the point (1, 2, 3), and the loop reads from `out[1 + i]`. The seed point is evidently there to show that the function appends, yet nothing reads it back. A sampler that overwrote the first element with other values, while leaving the size at 18, would pass. Comparing `out[0]` with (1, 2, 3) at zero tolerance closes that, since an append has no reason to alter an existing element.

Both arcs in that test are centred on the origin at height zero, so a sampler that lost the centre offset or the z coordinate could still satisfy them. A quarter circle of radius 10 about (3, 4, 7) covers both mistakes. It has 9 samples, of which 8 are appended, spaced 11.25 degrees apart. The sample at index 4 lies at 45 degrees, about (10.071, 11.071, 7). I compare whole points with `IsEqual` at the 1e-9 tolerance that the neighbouring checks use, so z is included.

The header also says that coincident points append the first point alone, just as collinear ones do. Three copies of (4, 5, 6) check this with a result that cannot be confused with a default-constructed point at the origin.

For the curve list, the present lines check the size and the first two points only, so sixteen arc samples go unread. An arc that bulged to the wrong side would pass. At index 8 of the arc the right point is about (19.957, 9.077), while the mirrored one is about (0.043, 9.077), and today nothing tells them apart. A loop over the remaining samples does. The existing check of `out[1]` stays, so the loop starts at 1.

The last gap is the reason why the sampler omits an arc's final sample: the next segment is supposed to supply it. A list with an arc followed by a line should give 18 points, with the line's start (10, 20, 0) at index 17. I could have appended the line to the existing list, but that would change its expected size and last end, so a separate list is cleaner. All the expected values follow from the documented contract and plain circle geometry, so the sampler itself should need no change.

@@ -19,7 +19,12 @@
     EXPECT_EQ(ArcSampling::SampleCount(39.9 * kDegree), 3);
     EXPECT_EQ(ArcSampling::SampleCount(20 * kDegree), 3);
     EXPECT_EQ(ArcSampling::SampleCount(0.0), 3);
+    // Above the minimum the fraction of a sample is cut off.
+    EXPECT_EQ(ArcSampling::SampleCount(40.1 * kDegree), 4);
+    EXPECT_EQ(ArcSampling::SampleCount(49.9 * kDegree), 4);
     // Sweeps no arc has still fit the buffer of one arc.
+    EXPECT_EQ(ArcSampling::kMaxArcSamples, 40);
+    EXPECT_EQ(ArcSampling::SampleCount(399 * kDegree), 39);
     EXPECT_EQ(ArcSampling::SampleCount(1000.0), ArcSampling::kMaxArcSamples);
     EXPECT_EQ(ArcSampling::SampleCount(std::numeric_limits<double>::infinity()), ArcSampling::kMaxArcSamples);
     EXPECT_EQ(ArcSampling::SampleCount(std::numeric_limits<double>::quiet_NaN()), 3);
@@ -31,6 +36,8 @@
     GePoint3dArray out = {{1, 2, 3}};
     EXPECT_EQ(ArcSampling::AppendArcSamples({10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, out), 17);
     ASSERT_EQ(out.size(), 18u);
+    // The point that was there before stays in front.
+    EXPECT_TRUE(out[0].IsEqual({1, 2, 3}, 0.0));
     for (int i = 0; i < 17; ++i) {
         const double a = i * std::numbers::pi / 17;
         EXPECT_NEAR(out[1 + i].x, 10 * std::cos(a), 1e-9) << i;
@@ -42,7 +49,26 @@
     const GePoint3d end(10 * std::cos(20 * kDegree), 10 * std::sin(20 * kDegree), 0);
     const GePoint3d mid(10 * std::cos(10 * kDegree), 10 * std::sin(10 * kDegree), 0);
     EXPECT_EQ(ArcSampling::AppendArcSamples({10, 0, 0}, mid, end, small), 2);
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_TRUE(small[0].IsEqual({10, 0, 0}, 1e-9));
     EXPECT_TRUE(small[1].IsEqual(mid, 1e-9));
+
+    // A quarter circle of radius 10 about (3,4,7), level at height 7: 9 samples, 8 taken.
+    GePoint3dArray quarter;
+    const double r = 10 * std::sqrt(0.5);
+    EXPECT_EQ(ArcSampling::AppendArcSamples({13, 4, 7}, {3 + r, 4 + r, 7}, {3, 14, 7}, quarter), 8);
+    ASSERT_EQ(quarter.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * 90 * kDegree / 8;
+        const GePoint3d sample(3 + 10 * std::cos(a), 4 + 10 * std::sin(a), 7);
+        EXPECT_TRUE(quarter[i].IsEqual(sample, 1e-9)) << i;
+    }
+
+    // Points that coincide make no arc: the start alone.
+    GePoint3dArray single;
+    EXPECT_EQ(ArcSampling::AppendArcSamples({4, 5, 6}, {4, 5, 6}, {4, 5, 6}, single), 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].IsEqual({4, 5, 6}, 0.0));
 
     // Points in a row make no arc: the start alone, as a line.
     GePoint3dArray straight;
@@ -63,6 +89,12 @@
     ASSERT_EQ(out.size(), 18u);
     EXPECT_TRUE(out[0].IsEqual({0, 0, 0}, 0.0));
     EXPECT_TRUE(out[1].IsEqual({10, 0, 0}, 1e-9));
+    // The arc is the right half of the circle of radius 10 about (10,10), from the bottom up.
+    for (int i = 1; i < 17; ++i) {
+        const double a = i * std::numbers::pi / 17;
+        const GePoint3d sample(10 + 10 * std::sin(a), 10 - 10 * std::cos(a), 0);
+        EXPECT_TRUE(out[1 + i].IsEqual(sample, 1e-9)) << i;
+    }
     ASSERT_TRUE(ArcSampling::LastSegmentEnd(curves, end));
     EXPECT_TRUE(end.IsEqual({10, 20, 0}, 0.0));
 
@@ -70,6 +102,15 @@
     line.AppendLine({0, 0, 0}, {10, 0, 0});
     ASSERT_TRUE(ArcSampling::LastSegmentEnd(line, end));
     EXPECT_TRUE(end.IsEqual({10, 0, 0}, 0.0));
+
+    // The end that an arc leaves out comes as the start of the line after it.
+    GeCurveList arcFirst;
+    arcFirst.AppendArc({10, 0, 0}, {20, 10, 0}, {10, 20, 0});
+    arcFirst.AppendLine({10, 20, 0}, {0, 20, 0});
+    GePoint3dArray joined;
+    ArcSampling::AppendCurvePoints(arcFirst, joined);
+    ASSERT_EQ(joined.size(), 18u);
+    EXPECT_TRUE(joined[17].IsEqual({10, 20, 0}, 0.0));
 }
 
 }  // namespace
